When the minigame root chosen for a round has no minigame beneath it, starting the round does nothing: the root stays the active minigame, nothing is spawned and the level does not restart, so the player can be left stuck. In that case the root should be switched off and dropped as the active minigame, and the level should restart as usual. A debug log line should name the root.

startMinigameRound asks GetMinigameType for the type of minigame under the root and returns at once when there is none. When there is a type, it asks GetMinigame for the game and spawns its objects, but again does nothing if that lookup fails. The function returns void, so a caller cannot tell a round that has started from one that has not. The end of a round is what normally moves play on, through the minigame's completion. With no game spawned, that completion does not come, and nothing in this function restarts the level instead.

The fallback belongs in startMinigameRound, because this is where both lookups have been made and their failure is known. Returning a bool would make each caller repeat the same recovery, and it would also change a declaration that lives in the header. Checking the root when it is drawn is another option, but an interstitial can run between the draw and the start of the round, and ActiveMinigame is a public member that can be set in other ways. A check at the start of the round covers those routes too.

Take a root object with no Minigame component in its subtree. GetMinigameType gives std::nullopt, so the present code returns with ActiveMinigame still set and the root's active flag untouched. With the new code the same root is logged by name and deactivated, ActiveMinigame becomes none, and restart(true) runs. For a root that holds a HitNotes game which GetMinigame finds, both versions call spawnObjects once and do nothing else, so a normal round is unaffected.

The order inside the fallback matters. I clear ActiveMinigame before calling restart(true), so the restart and any interstitial that closes later do not find a root that cannot be played. The root is switched off first because it has probably been activated already when it was drawn. A type whose game GetMinigame cannot find takes the same path, since that also leaves nothing to complete. A null root still returns without any effect, as it does now. The log line is worth having because an empty root is a mistake in the scene setup, and a silent restart would hide it. The comment above GetMinigameType says that startMinigameRound spawns nothing for such a root, which would then be only half of what happens, so it has to mention the restart as well.

A test should put an object without a minigame into Minigames, make it ActiveMinigame, activate it and call restart_after_interstitial. It should then check that the object is inactive, that ActiveMinigame is none and that the level has restarted. A second case should go through restart_Btn_Clicked with no interstitial loaded, where the round starts at once. The existing expectation that GetMinigameType gives std::nullopt for an object without a minigame still holds, because that function's result does not change.

@@ -195,12 +195,23 @@
         restart(true);
 }
 
+// Spawns the notes of the root's minigame; its Completed event later ends the round. A root that
+// leads to no minigame would never raise that event, so the level restarts in its place.
 void Gm_Maneger::startMinigameRound(engine::Object* root) {
+    if (root == nullptr)
+        return;
     const std::optional<MinigameType> type = GetMinigameType(root);
-    if (!type)
-        return;
-    if (Minigame* game = GetMinigame(*type))
+    if (Minigame* game = type ? GetMinigame(*type) : nullptr) {
         game->spawnObjects();
+        return;
+    }
+    KelvoLogger::DebugLog("kelvo-script: no minigame under " + root->name() +
+                          ", the level restarts");
+    root->setActive(false);
+    // Cleared before the restart, so that an interstitial closing later does not come back to
+    // this root.
+    ActiveMinigame = nullptr;
+    restart(true);
 }
 
 void Gm_Maneger::restart_Btn_Clicked() {
@@ -326,7 +337,7 @@
 
 // A ReleaseNotes game under the root wins at once, even if a HitNotes game came earlier, so the
 // loop only notes a hit and goes on. A root with neither gives none, and startMinigameRound then
-// spawns nothing.
+// switches the root off and restarts the level instead of spawning notes.
 std::optional<MinigameType> Gm_Maneger::GetMinigameType(const engine::Object* root) const {
     if (root == nullptr)
         return std::nullopt;
